When the sheet name check in the any-text package test fails, the report shows nothing the checker printed. The exit code check cuts long output without saying so. Both failures should show enough checker output, with any cut marked, to diagnose them without rerunning the checker.

The test looks for the line `sheet "a&b<c>\"d" state=visible` in `check.output` with `EXPECT_NE` against `std::string::npos`, and streams no message. When the line is missing, `find` returns `npos`, so the report only says that two equal numbers should differ. Whether the checker printed another name, another state or no sheet line at all stays unknown. The exit code check does stream output, but only the last 3000 characters, and nothing in the message says that the beginning is gone.

Streaming the same tail into the second check would be the smallest step, but it is a weak one. A line that describes a sheet probably comes early in the output, before any complaints about single cells, so a long output would lose exactly that line. Streaming everything is not attractive either, because these texts reach the cell limit of 32767 units and a mismatch could print them whole. I therefore want a small helper, `excerpt()`, that keeps the first 1000 and the last 3000 characters and states how many it leaves out between them. Both checks can then use it, and the exit code message still contains the tail it has today.

With an output of 3500 characters, the exit code message today silently drops the first 500, whereas `excerpt()` returns all 3500. With 10000 characters, today's message is the last 3000 alone. The new one has the first 1000, then `... 6000 characters left out ...`, then the last 3000. At exactly 4000 characters the two parts meet without a gap, so the comparison has to be `<=`, and the output comes back whole with no marker.

The conditions of both assertions stay as they are, so the test passes and fails in the same situations as before. A sheet line in the middle of a very long output could still be left out, but the marker then tells the reader that the excerpt is incomplete. The comment about the last 3000 characters no longer holds, so the description of the limits moves to the helper.

@@ -50,6 +50,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// The checker's output for a failure message: all of it when short, otherwise the first 1000 and
+// the last 3000 characters with a note of how many were left out between them.
+std::string excerpt(const std::string& output) {
+    constexpr std::size_t head = 1000;
+    constexpr std::size_t tail = 3000;
+    if (output.size() <= head + tail)
+        return output;
+    return output.substr(0, head) + "\n... " + std::to_string(output.size() - head - tail) +
+           " characters left out ...\n" + output.substr(output.size() - tail);
 }
 
 } // namespace
@@ -185,13 +196,12 @@
     }
     builder.commit();
 
-    // The message on failure shows at most the last 3000 characters of the checker's output.
     const CheckResult check = checkPackage(output.bytes(), expected);
-    EXPECT_EQ(check.exitCode, 0) << check.output.substr(
-        check.output.size() > 3000 ? check.output.size() - 3000 : 0);
+    EXPECT_EQ(check.exitCode, 0) << excerpt(check.output);
     // The checker prints the sheet name with its quotation mark escaped by a backslash, hence the
     // three backslashes and quote in the literal.
-    EXPECT_NE(check.output.find("sheet \"a&b<c>\\\"d\" state=visible"), std::string::npos);
+    EXPECT_NE(check.output.find("sheet \"a&b<c>\\\"d\" state=visible"), std::string::npos)
+        << excerpt(check.output);
 }
 
 // The cases are a low surrogate without a high one before it, a high one followed by an ordinary
